The due-day ranges dialog accepts input that it should refuse, and sometimes names the wrong fault. An until day of 10 in the first range with its due day left blank passes, and so does a day such as 10.5. Text like "abc" in the second range's until day, below a 10, is reported as an overlap instead of as not numeric.

A range with just one of its two days filled should be refused with a message saying which day is missing. A fractional day within the limits should be refused with its own message. The overlap messages should appear only when valid days are really out of order. Sets of complete ranges with whole days must behave as they do today.

The weakness starts in `Valor`, which returns 0 for a blank box, for text that is not a number and for a typed 0. `ValidaOrden` then compares those zeros as if they were days. Once a text has become 0, the order check can no longer tell "nothing here" from "something wrong here", so it either says nothing or blames the order of the ranges.

The first consequence is a half-filled range that gets through. `CampoValida` skips its own check when the trimmed text is empty, so a blank box never fails by itself. `ValidaOrden` leaves out a pair only when both boxes are blank; a pair with one blank side stays in, with 0 on that side. In the first pair in use that 0 has no earlier pair to be compared with, and a later pair only has to exceed it, which any valid day does.

Take H1 = 10, D1 blank, H2 = 20 and D2 = 15. Today `usados` holds 10/0 and 20/15, both comparisons pass, and no call to `CampoValida` sets `Error`. The dialog therefore accepts a range that has no due day. The caller reads the "H" and "D" fields back once `Aceptado` is true, and the dialog itself writes nothing, so this is the last place where the operator can be told about it.

The second consequence is a wrong message. Take H1 = 10, D1 = 5, H2 = "abc" and D2 = 15. `Datosvalidos` begins with index 0, whose own check passes, and then `ValidaOrden` compares 0 with 10 and records `kHastaSuperpuesto`. The loop stops there, so `kNoNumerico` is never shown for the box that actually needs correcting. A blank H2 beside a filled D2 ends with the same overlap text.

Fractions are a separate gap in the same checks. The only test after the number test is `dia <= 0 || dia > kDiaMaximo`, so 10.5, written with the regional decimal separator, is accepted, and so is 0.5. Neither is a day of the month. Two ranges at 10.2 and 10.4 even count as correctly ordered, although they would become the same day as soon as somebody rounds them.

I want one function that reads a box and says what it found: blank, not numeric, out of range, not whole, or a valid day, together with the number. The field check and the order check can then share the same judgement. `LeerDia` does this, and `MensajeDe` maps the refusals to their texts. The number test still comes before `TextoANumero`, so the conversion receives only numeric text, as it does now.

Within `LeerDia` the range test comes before the whole-number test. That keeps `kFueraDeRango` for every value that gets it from the field's own check today: 0, 32 and also 31.5. Only values that pass at present, such as 10.5 or 0.5, receive the new `kNoEntero` text. Reusing the range message for 10.5 would be simpler, but it would tell the operator to enter a value between 1 and 31 when the value already is.

The order check then goes through each column by itself and compares only valid days, each with the last valid one before it. For sets where every used pair holds two valid days this gives the same answer as the two loops over `usados`: equal days are still refused, gaps between ranges are still allowed, and the "vence" message still replaces the "hasta" one when both columns are wrong. With H1 = 10, H2 = "abc" and H3 = 5, the 5 is still compared with the 10, so a real overlap is not hidden by the bad box between them.

Leaving boxes out of the order check is safe only if something else refuses them. Text that is not numeric, out-of-range numbers and fractions are refused when `CampoValida` reaches their own index. A blank box is refused there when the other box of its range holds something. `Datosvalidos` goes through all the fields unless an earlier one is refused, so none of these can slip past Aceptar. I record that dependency in the comment above its loop, because a shorter loop would now reopen the gap.

To find the other box I use the index. The fields are ordered H1, D1, H2, D2 and so on, so an even index is a "hasta" box with its "vence" box right after it. The alternative is to take the `DataField` apart and swap its letter, which is more string handling for a relation that the array order already gives. The `(void)index;` line goes away because the parameter now has a use. The comment on `Campo` should mention this second dependency on the index.

In the first example, indexes 0 and 1 now go like this. H1 is valid and the order check sees 10 then 20, and on the other side only 15, so index 0 passes. At index 1 the box is blank while its partner holds 10, so `kFaltaVence` is recorded and shown, and the dialog stays open. In the second example indexes 0 and 1 pass because "abc" takes no part in the order check, and index 2 shows `kNoNumerico`.

I considered calling `ValidaOrden` only when the field's own check passes. It would not cure the main case, since the misleading overlap is raised at index 0, long before the loop reaches the bad box. It would also change the documented rule that the message of the last failing check is the one shown. I keep that rule; a replaced message now always gives way to a genuine fault between valid days.

The load also uses `Valor`, to recognise an unused range stored as 0 and 0. It can use the number from `LeerDia`, which is 0 for blank or non-numeric text and otherwise the converted number, so the loaded slots do not change. One difference matters to code that calls `CampoValida` directly: checking a good field no longer fails because of a blank or invalid day in another range. Whether anything besides `Datosvalidos` calls it that way still has to be checked.

Tests should pin both examples with their exact messages, the mirror case of a blank H1 beside a filled D1, and a half-filled later range, which should now name the missing day. They should also cover 10.5 against 31.5 to fix the order of those two tests, and 1 and 31 as accepted limits. For the unchanged side, 10/5 followed by 10/3 must still end with `kVenceSuperpuesto`, ranges 1 and 3 filled with 2 blank must still be accepted when their days increase, and a completely blank form must still pass.

@@ -2,7 +2,7 @@
 // buttons.
 #include "tables/frm_dias.h"
 
-#include <vector>
+#include <cmath>
 
 #include "common/ado/ado.h"
 #include "common/error.h"
@@ -23,6 +23,9 @@
 constexpr const char* kAviso = "Aviso al operador...";
 constexpr const char* kFueraDeRango = "Debe ingresar un valor entre el 1 y 31";
 constexpr const char* kNoNumerico = "El campo debe ser numerico";
+constexpr const char* kNoEntero = "El dia debe ser un numero entero";
+constexpr const char* kFaltaHasta = "Falta el dia hasta del rango";
+constexpr const char* kFaltaVence = "Falta el dia Vencimiento del rango";
 constexpr const char* kHastaSuperpuesto = "Dia hasta incorrecto, se superponen los rangos";
 constexpr const char* kVenceSuperpuesto = "Dia Vencimiento incorrecto, se superponen los rangos";
 constexpr int kRangos = 4;
@@ -43,8 +46,9 @@
                                       .MaxButton = false,
                                       .ShowInTaskbar = false};
 
-// The index doubles as TabIndex, so the Tab key goes H1, D1, H2, D2 and so on. The dataField is
-// what AsignarDatos and ValidaOrden look the box up by.
+// The index doubles as TabIndex, so the Tab key goes H1, D1, H2, D2 and so on. CampoValida relies
+// on that order too: an even index is a "hasta" box and the next one is the "vence" box of the same
+// range. The dataField is what the load and the order check look the box up by.
 constexpr ui::FilaControl Campo(int indice, const char* dataField, int left, int fila) {
   return {.tipo = Tipo::TextBox, .nombre = "TxtFields", .indice = indice, .DataField = dataField,
           .rect = {left, kPrimeraFila + fila * kFila, kCampoAncho, kCampoAlto}, .TabIndex = indice};
@@ -74,13 +78,54 @@
 
 bool Vacio(const std::string& texto) { return Trim(texto).empty(); }
 
-// The value a field counts with in the order check: its number, 0 when it holds none.
-double Valor(const std::string& texto) {
-  // The number test comes before the conversion, so text such as "abc" counts as 0 and
-  // TextoANumero only receives numeric text.
+// What the text of a box amounts to when it is read as a day of the month.
+enum class EstadoDia { Blanco, NoNumerico, FueraDeRango, NoEntero, Valido };
+
+struct DiaLeido {
+  EstadoDia estado;
+  // The number in the box, also when it is refused as a day; 0 when the box holds no number.
+  double valor;
+};
+
+DiaLeido LeerDia(const std::string& texto) {
+  // The number test comes before the conversion, so TextoANumero only receives numeric text.
   const std::string t = Trim(texto);
-  if (t.empty() || !ui::EsNumerico(Variant(t))) return 0;
-  return TextoANumero(t);
+  if (t.empty()) return {EstadoDia::Blanco, 0};
+  if (!ui::EsNumerico(Variant(t))) return {EstadoDia::NoNumerico, 0};
+  const double dia = TextoANumero(t);
+  // 0 and 32 are refused, 1 and 31 are accepted. The limits come first, so 31.5 is out of range
+  // and 10.5 is not whole.
+  if (dia <= 0 || dia > kDiaMaximo) return {EstadoDia::FueraDeRango, dia};
+  if (dia != std::floor(dia)) return {EstadoDia::NoEntero, dia};
+  return {EstadoDia::Valido, dia};
+}
+
+// The text that refuses a box by its own content; nullptr when there is nothing to refuse. A blank
+// box is no fault by itself: that depends on the other box of its range.
+const char* MensajeDe(EstadoDia estado) {
+  switch (estado) {
+    case EstadoDia::NoNumerico: return kNoNumerico;
+    case EstadoDia::FueraDeRango: return kFueraDeRango;
+    case EstadoDia::NoEntero: return kNoEntero;
+    case EstadoDia::Blanco:
+    case EstadoDia::Valido: break;
+  }
+  return nullptr;
+}
+
+// True when the valid days of a column, "H" or "D", grow from each range to the next. Boxes without
+// a valid day are left out, so a day is compared with the last valid one before it.
+bool DiasEnOrden(ui::ControlArray<ui::TextBox>& campos, const std::string& columna) {
+  ui::AyudaControles& ayuda = ui::gAyudaControles();
+  // Below any valid day, so the first one always passes.
+  double anterior = 0;
+  for (int i = 1; i <= kRangos; ++i) {
+    const DiaLeido dia = LeerDia(campos(ayuda.IndicePorCampo(columna + std::to_string(i), campos)).Text());
+    if (dia.estado != EstadoDia::Valido) continue;
+    if (dia.valor <= anterior) return false;
+    anterior = dia.valor;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
     const std::string hasta = u.ValorSinNulo(rs("Hasta").Value()).ToText();
     const std::string vence = u.ValorSinNulo(rs("Vence").Value()).ToText();
     // An unused range is stored as 0 and 0: it shows empty, as it was entered.
-    if (Valor(hasta) == 0 && Valor(vence) == 0) continue;
+    if (LeerDia(hasta).valor == 0 && LeerDia(vence).valor == 0) continue;
     TxtFields(ayuda.IndicePorCampo("H" + std::to_string(i), TxtFields)).Text(hasta);
     TxtFields(ayuda.IndicePorCampo("D" + std::to_string(i), TxtFields)).Text(vence);
   }
@@ -134,46 +179,29 @@
 }
 
 void FrmDias::ValidaOrden() {
-  ui::AyudaControles& ayuda = ui::gAyudaControles();
-  struct Rango {
-    double hasta, vence;
-  };
-  // Pairs with both boxes blank are left out, so gaps between ranges are allowed: with slots 1 and
-  // 3 filled, 3 is compared directly with 1. A pair with one box filled stays in, and its blank
-  // side counts as 0.
-  std::vector<Rango> usados;
-  for (int i = 1; i <= kRangos; ++i) {
-    const std::string h = TxtFields(ayuda.IndicePorCampo("H" + std::to_string(i), TxtFields)).Text();
-    const std::string d = TxtFields(ayuda.IndicePorCampo("D" + std::to_string(i), TxtFields)).Text();
-    if (Vacio(h) && Vacio(d)) continue;
-    usados.push_back({Valor(h), Valor(d)});
-  }
-  // Equal days are refused too. With 10/5 followed by 10/3 this pass records the "hasta" message
-  // and the next pass replaces it with the "vence" one, which is the one shown.
-  for (size_t i = 1; i < usados.size(); ++i)
-    if (usados[i].hasta <= usados[i - 1].hasta) Fallo(kHastaSuperpuesto);
-  for (size_t i = 1; i < usados.size(); ++i)
-    if (usados[i].vence <= usados[i - 1].vence) Fallo(kVenceSuperpuesto);
+  // Gaps between ranges are allowed: with slots 1 and 3 filled, 3 is compared directly with 1. A
+  // blank or invalid day is no matter of order; CampoValida refuses it at its own field.
+  // Equal days are refused too. With 10/5 followed by 10/3 the "hasta" message is recorded first
+  // and then replaced with the "vence" one, which is the one shown.
+  if (!DiasEnOrden(TxtFields, "H")) Fallo(kHastaSuperpuesto);
+  if (!DiasEnOrden(TxtFields, "D")) Fallo(kVenceSuperpuesto);
 }
 
 void FrmDias::CampoValida(int index, ui::TextBox& Texto) {
-  (void)index;
   // Each call starts from a clean flag, so Error describes the latest field checked, not the whole
   // form.
   Error = false;
   try {
-    // A blank field passes its own check; 0 and 32 are refused, 1 and 31 are accepted.
-    const std::string texto = Trim(Texto.Text());
-    if (!texto.empty()) {
-      if (!ui::EsNumerico(Variant(texto))) {
-        Fallo(kNoNumerico);
-      } else {
-        const double dia = TextoANumero(texto);
-        if (dia <= 0 || dia > kDiaMaximo) Fallo(kFueraDeRango);
-      }
+    const EstadoDia estado = LeerDia(Texto.Text()).estado;
+    if (const char* mensaje = MensajeDe(estado)) Fallo(mensaje);
+    // A blank field passes only when the other box of its range is blank as well.
+    if (estado == EstadoDia::Blanco) {
+      const bool esHasta = index % 2 == 0;
+      const int pareja = esHasta ? index + 1 : index - 1;
+      if (!Vacio(TxtFields(pareja).Text())) Fallo(esHasta ? kFaltaHasta : kFaltaVence);
     }
-    // Runs even after the field's own check failed, and may replace its message: "abc" in H2 below
-    // a 10 in H1 counts as 0 and ends up reported as an overlap.
+    // Runs even after the field's own check failed, and may replace its message, but only with a
+    // real overlap: "abc" in H2 below a 10 in H1 takes no part in the order.
     ValidaOrden();
   } catch (const kes::Error&) {
     // An unexpected failure shows the box with the message kept so far.
@@ -188,7 +216,8 @@
 bool FrmDias::Datosvalidos() {
   Error = false;
   // The loop must stop as soon as Error is set: the next CampoValida call would reset the flag and
-  // lose the refusal.
+  // lose the refusal. Until then it has to reach every field: the order check leaves out blank and
+  // invalid days, so only the call for their own field refuses them.
   for (int i = 0; i < TxtFields.Count() && !Error; ++i) CampoValida(i, TxtFields(i));
   return !Error;
 }
